Loading the client's item table reports the file as missing on a case-sensitive file system when the client folder holds it as, say, INI/ItemType.dat. Client folders copied from Windows can be spelled that way. The load should find the table whatever letter case the ini folder and the itemtype.dat file use, and still prefer the usual spelling when that file exists.

loadFromClientDirectory builds one path, from clientItemFileText and nativePath, and answers FileMissing as soon as is_regular_file says no to it. clientItemFileText appends "\ini\itemtype.dat" in lower case. Windows normally ignores letter case when it opens a file, so the spelling does not matter there. On Linux nativePath only turns the separators and the encoding into native form, so a client folder holding INI/ItemType.dat counts as having no item table, although the file is there and readable.

I keep clientItemFileText as it is, because it is public and its exact text is something a caller can rely on. The lookup belongs next to the load instead. It tries the usual path first, so a client that loads today opens the same file and no folder is listed for it. When that path is not a regular file, I list the client folder for entries named ini in any letter case, and then list each of those for itemtype.dat in any letter case. Lowercasing or uppercasing the whole path would be shorter, but it would only swap one fixed spelling for another, and it could damage the operator's own directory text.

Several entries can match on a case-sensitive file system, for example an empty ini beside an INI that holds the table. For that reason I go through all the matches instead of settling on the first folder, and I accept only a regular file. Directory iteration has no defined order, so I sort the matches to make the choice repeatable. The comparison works on the native characters of each file name and folds only A to Z. That is enough for these two ASCII names, and it avoids converting unrelated file names, which could throw. Listing uses the std::error_code forms, so a folder that is absent or cannot be listed contributes no matches and raises no exception.

Take a client directory /srv/client that holds only INI/ItemType.dat. At present the path is /srv/client/ini/itemtype.dat, is_regular_file is false on Linux, and the answer is FileMissing. With the lookup, INI matches ini, ItemType.dat matches itemtype.dat, and readWholeFile gets /srv/client/INI/ItemType.dat. If /srv/client has no such file in any spelling, the answer is still FileMissing and the store is not touched. A file that is found but cannot be read still gives Unreadable.

The pet panel starts its load through this function, so it gains the behaviour without a change of its own. The letter case of the client directory text itself still has to be right, since only the two names below it are searched. A test should pin down the mixed-case load, the usual spelling winning when both files exist, an empty ini beside a filled INI, and FileMissing for an empty folder. The first three need a case-sensitive file system to mean anything, so they probably have to be limited to Linux.

@@ -512,16 +512,46 @@
     });
 }
 
+namespace {
+
+// The directory's entries with that name in any letter case, sorted; `name` is in lower-case ASCII.
+// A directory that cannot be listed has none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory, std::string_view name) {
+    auto sameLetter = [](auto c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        const auto& text = entry.native();
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The client's item table on disk: the usual spelling when it is there, otherwise the first file whose
+// folder and name differ from it only in letter case ("INI/ItemType.dat" on a case-sensitive system).
+std::optional<std::filesystem::path> findClientItemFile(std::string_view clientDirectory) {
+    const auto usual = nativePath(clientItemFileText(clientDirectory));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    for (const auto& folder : entriesNamed(usual.parent_path().parent_path(), "ini"))
+        for (const auto& file : entriesNamed(folder, "itemtype.dat"))
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string clientItemFileText(std::string_view clientDirectory) {
     return std::string(clientDirectory) + "\\ini\\itemtype.dat";
 }
 
 ClientLoadOutcome loadFromClientDirectory(ItemTableStore& store, std::string_view clientDirectory,
                                           const std::function<void(int percent)>& progress, std::stop_token stop) {
-    const auto path = nativePath(clientItemFileText(clientDirectory));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return ClientLoadOutcome::FileMissing;
-    auto bytes = readWholeFile(path);
+    const auto path = findClientItemFile(clientDirectory);
+    if (!path) return ClientLoadOutcome::FileMissing;
+    auto bytes = readWholeFile(*path);
     // A file that is there but cannot be read must not wipe the table the operator is working on.
     if (!bytes) return ClientLoadOutcome::Unreadable;
 
